A newly spawned effect takes the next slot of the effect ring whatever that slot holds. When the ring comes round while a ship's barrier (kind 8) or a boss ring (kind 34) is still running, a mere spark or text replaces it. The player then loses its action on the field as well as its picture, before its life is over. Spawning should leave these two kinds alone while they live and use the next slot in ring order that holds neither. If every slot holds a live one, the spawn should still succeed and take the slot it takes today.

`SpawnEffect` picks its slot with a single call to `AdvanceRing` on `EffectNext` and then overwrites age, position, kind and text. It never looks at `EffectAge` or `EffectKind` first, so a live slot is replaced as readily as a free one. For most kinds that is a fair price for a fixed table, because the loss is a few frames of decoration.

Kinds 8 and 34 are different. `RunEffects` receives a `RingActions` with a barrier step and a boss step, and the player wing passes `BarrierRing` and `BossRing` there. The slot is what keeps such a ring running from frame to frame, so overwriting it ends the ring's effect on play. Hits, pickups, bombs and score all spawn effects, so a crowded screen is both where the ring comes round fastest and where the barrier matters most. The barrier's own action probably spawns effects too, which means it can help to push itself out.

I want the choice of slot to pass over live rings and otherwise stay as it is. `TakeSlot` keeps calling `AdvanceRing` until it reaches a slot that `HoldsLiveRing` rejects. Suppose `EffectNext` is 19 and slot 20 holds a barrier at age 12. Today a kind 2 spawn sets slot 20 to age 1 and kind 2, and the barrier is gone. With the new rule slot 20 is passed over, slot 21 takes the explosion, `EffectNext` becomes 21, and the barrier keeps its age of 12 for its next turn.

Searching for a free slot first would be the more obvious policy, but it would change where effects land whenever any live slot is in the way. Slot order is also the order in which `RunEffects` handles effects, so that would alter overlaps in ordinary play for no gain. Protecting every live slot has the same drawback and would favour old decoration over new. Limiting the exception to the two acting kinds means that a spawn whose next slot is free, or holds any other kind, gets exactly the slot it gets today.

The age has to be part of the test, not just the kind. `RunEffects` frees a slot by setting `EffectAge` to 0 and leaves `EffectKind` untouched, so a finished barrier still reads as kind 8. Checking the kind alone would bar that slot long after the ring is over. `HoldsLiveRing` therefore asks for an age of at least 1, which matches the loop's own rule of skipping ages below 1.

The search must also end when all `kEffects` slots hold live rings. That is very unlikely in play, but a test or a benchmark can fill the table with one kind. After `kEffects` steps the index is back where the search began, so one more `AdvanceRing` gives the slot the present code would use. With 500 live barriers and `EffectNext` at 19, the search returns to 19 and the spawn takes slot 20, as it does now. The wrap needs no extra handling: with a live boss ring in slot 499 and `EffectNext` at 498, the spawn passes 499 and lands in slot 0.

The comment above the expiry test in `RunEffects` needs correcting. It says that a ring's action may have spawned into the very slot being handled, and a running ring's slot is now passed over unless the whole table is full of them. The case remains possible, so the test should keep reading the stored age after the action, and the comment should name the condition. The opening comment should mention the new rule as well.

A test should place a live barrier in the next slot, spawn another kind and check that the barrier's age, kind and position are intact while the new effect sits one slot further on. The same check should run for kind 34 and across the wrap from 499 to 0. Two more cases matter: a kind 8 slot with age 0 must be reused at once, and a table full of live rings must still accept a spawn in the plain next slot. It is also worth checking that a live slot of another kind, such as 7, is still overwritten.

@@ -1,5 +1,7 @@
 // The effect ring: SpawnEffect, and the per-frame effect phase that ages every live slot,
 // draws it by its kind, runs the two ring kinds' actions and frees it when its life is over.
+// A spawn passes over the slots of live ring kinds, since those act on the field and are more
+// than a picture.
 #include "effects/effects.h"
 
 #include <algorithm>
@@ -70,11 +72,33 @@
   }
 }
 
+// The two ring kinds, the ship's barrier and a boss ring: their slots run a RingActions step
+// every frame, so losing one early changes the play.
+constexpr bool ActsOnField(int32_t kind) { return kind == 8 || kind == 34; }
+
+// Whether a slot holds a ring that is still running. A freed slot keeps its last kind, so the
+// age has to be asked as well.
+bool HoldsLiveRing(const GameState& s, int32_t slot) {
+  const auto u = static_cast<size_t>(slot);
+  return s.EffectAge[u] >= 1 && ActsOnField(s.EffectKind[u]);
+}
+
+// The slot for a new effect: the next one in ring order that holds no live ring. Any other
+// live effect there is replaced.
+int32_t TakeSlot(GameState& s) {
+  for (int n = 0; n < kEffects; ++n) {
+    const int32_t slot = AdvanceRing(s.EffectNext, kEffects);
+    if (!HoldsLiveRing(s, slot)) return slot;
+  }
+  // Live rings everywhere: the index has come full circle, so this is the plain next slot.
+  return AdvanceRing(s.EffectNext, kEffects);
+}
+
 }  // namespace
 
 void SpawnEffect(Game& g, int32_t x, int32_t y, int32_t kind, std::string_view text) {
   GameState& s = g.s;
-  const auto i = static_cast<size_t>(AdvanceRing(s.EffectNext, kEffects));
+  const auto i = static_cast<size_t>(TakeSlot(s));
   s.EffectAge[i] = 1;
   s.EffectX[i] = x;
   s.EffectY[i] = y;
@@ -91,7 +115,8 @@
     const int32_t kind = s.EffectKind[u];
     Fx f{g, i, s.EffectX[u], s.EffectY[u], s.EffectAge[u]};
     DrawKind(f, kind, rings);
-    // A ring's action may have spawned into this very slot; the test reads what is there now.
+    // With live rings in every slot a ring's action may still have spawned into this very one;
+    // the test reads what is there now.
     if (Expired(g, kind, s.EffectAge[u])) s.EffectAge[u] = 0;
     g.bak.brush.style = BrushStyle::Solid;
   }
